The examples that warp a picture onto a quadrangle show the result, but not where the corners that were asked for lie in it. Only the QUIBGetPerspectiveQuad example marks them. A reader of the pages for QUIBWarpPerspective, QUIBWarpPerspectiveQ and QUIBPerspectiveTransform has to compare numbers with pixels by eye. Show an additional picture with the corners marked for the main result of each of these three, and for the concave quadrangle. For QUIBWarpPerspectiveQ with warpFlag set, show the quadrangle on the photograph it is taken from. The existing pictures and the snippets should stay as they are.

The purpose of these examples is to let a reader connect the arguments of a call with the picture that comes out. For the perspective functions the important argument is a list of four points, and the present result pictures carry no trace of it. `after(keep(warped), "Onto the quadrangle")` shows a distorted photograph, and the reader has to estimate whether its corners really lie at the coordinates in `quad`. The QUIBGetPerspectiveQuad example already solves this for itself: it draws a small red square at every corner before it shows the picture.

That drawing is a loop written directly inside the one example. It cuts each coordinate to an `int`, builds a `QuibRect` that reaches 3 pixels to the left and up and has exclusive edges 4 pixels to the right and down, and fills it through `QuibFillColor`. Three more examples need the same thing, so I move the loop into a static function, `markCorners`, at the top of the file. Copying it would leave several versions of the same offsets and colour. It stays local because only examples about quadrangles have a use for it.

`markCorners` returns a `QuibStatus` and uses `TRY` inside, so a failed fill still reaches the example, which leaves with that status in its usual way. `QuibFillColor` clips the rectangle in place and returns `QUIB_BAD_ARGUMENT` when nothing of it is left. A corner near an edge therefore gets a cropped mark, while a corner far outside the picture makes the example fail. The loop has the same property today, and I state it in the comment above the function so that whoever picks the next quadrangle knows the limit.

For the QUIBGetPerspectiveQuad example the picture should not change. Take a corner at {140.6, 21.0}: the present loop cuts it to 140 and 21 and fills {137, 18, 144, 25} with `0xFFE03020u`, and `markCorners` computes the same rectangle and the same colour. The call needs the cast to `const double(*)[2]`, because `quad` is filled by the library there and is not const, and C does not add const at that level by itself. The warp just above the loop already carries the same cast.

In the other examples I show the clean result first and mark the handle afterwards. The marks cover pixels, and the clean picture is what the snippet promises, so drawing on it before the first `after` would be a loss. This relies on `after` recording the pixels at the time of the call. The `WROTE` macro is meant for repeated calls on one handle, which suggests that the gallery works this way, but it is worth checking on the generated page. `keep` hands the handle over to be freed at the end, and `warped` remains usable until then.

I considered `WROTE` for the marked pictures and decided against it. `WROTE` prints the text of its call beside the picture, so the page would present `markCorners(warped, quad)` as though it were a library function. A plain `TRY` followed by `after` with a title keeps the helper out of what readers see. The snippets are also untouched, since every new line in the three warp examples stands after the `end` comment.

With warpFlag set, QUIBWarpPerspectiveQ goes the other way: the title says that the quadrangle is put onto the frame. Marking that result would be of little use, because the interesting points lie in the source. I therefore mark `quad` on a copy of `photo` and show the copy directly before the warpFlag variation. It has to be a copy, because `photo` is still the source of the calls that follow, and red squares in it would appear in their results. The gallery's `copyOf` returns a handle that is freed when the example ends, so it needs no `keep`.

The concave quadrangle gains the most from marks. Its corners are {10, 8}, {170, 10}, {60, 50} and {12, 112}. At present its picture shows an outline that bends inward, with nothing to identify the third corner. With the marks, that corner gets the rectangle {57, 47, 64, 54}, a square of 7 by 7 pixels well inside the frame. `MADE` frees its handle straight after showing it, so I warp once more into a separate handle, `bent`, and pass it through `keep` before the first fill can fail.

Existing pictures keep their titles and their order relative to each other, and the new ones stand between or after them. If the gallery numbers its picture files in order, later files on these pages get other numbers. That probably matters only to something that refers to a picture by number, and it should be checked when the pages are built.

A check should run the four examples and expect `QUIB_OK` from each, which also shows that every mark touches its picture. On the marked concave picture, the pixel at (60, 50) should hold `0xFFE03020u`. It is also worth pinning that the warpFlag variation contains no red squares, since that would reveal marks drawn on `photo` itself.

@@ -1,5 +1,22 @@
 /* Mirrors, turns and warps. */
 #include "examples/reference/gallery.h"
+
+/* Draws a small square at each corner of quad into a 32-bit picture, so that a page shows where
+   the numbers lie. The squares cover pixels, so the clean picture is to be shown before. A corner
+   so far outside that nothing of its square is left fails with QUIB_BAD_ARGUMENT. */
+static QuibStatus markCorners(IplImage* picture, const double quad[4][2])
+{
+    /* Each corner is cut to an int and given a small square around it. QuibFillColor clips a
+       rectangle to the image, so a corner near the edge still works. */
+    for (int i = 0; i < 4; ++i) {
+        const int x = (int)quad[i][0];
+        const int y = (int)quad[i][1];
+        QuibRect knob = {x - 3, y - 3, x + 4, y + 4};
+        /* Bytes 20, 30, E0, FF in B, G, R, A order give an opaque, mostly red colour. */
+        TRY(QuibFillColor(picture, 0xFFE03020u, &knob));
+    }
+    return QUIB_OK;
+}
 
 /* Each EXAMPLE expands to a function example_QuibFlip with no arguments that returns a QuibStatus.
    Any TRY in it returns early with the failing status, and its handles are still freed when the
@@ -121,6 +138,9 @@
     TRY(QUIBWarpPerspective(photo, &warped, coeffs, 0, IPL_INTER_LINEAR));
     /* end */
     after(keep(warped), "The far edge is shorter");
+    /* The coefficients were found from quad, so photo's corners lie under these marks. */
+    TRY(markCorners(warped, quad));
+    after(warped, "The same, with the corners of quad marked");
     IplImage* out = NULL;
     /* warpFlag 1 applies the same coefficients in the other direction, as the title says, so the
        result differs from the one above. */
@@ -139,9 +159,16 @@
     TRY(QUIBWarpPerspectiveQ(photo, &warped, quad, IPL_INTER_LINEAR, false));
     /* end */
     after(keep(warped), "Onto the quadrangle");
+    TRY(markCorners(warped, quad));
+    after(warped, "The same, with the corners of quad marked");
     IplImage* out = NULL;
     MADE(out, "With soft edges",
          QUIBWarpPerspectiveQ(photo, &out, quad, IPL_INTER_LINEAR | IPL_SMOOTH_EDGE, false));
+    /* With warpFlag the quadrangle lies in photo and not in the result. It is marked on a copy,
+       because photo is still the source of the calls below. */
+    IplImage* source = copyOf(photo);
+    TRY(markCorners(source, quad));
+    after(source, "The corners of quad on photo, for warpFlag");
     MADE(out, "warpFlag: the quadrangle onto the frame",
          QUIBWarpPerspectiveQ(photo, &out, quad, IPL_INTER_LINEAR, true));
     /* The third corner {60, 50} lies well inside the others, so the outline bends inward at that
@@ -149,6 +176,12 @@
     const double concave[4][2] = {{10, 8}, {170, 10}, {60, 50}, {12, 112}};
     MADE(out, "A concave one, drawn by scanlines",
          QUIBWarpPerspectiveQ(photo, &out, concave, IPL_INTER_LINEAR, false));
+    /* MADE has freed that picture, so it is made once more to carry the marks. */
+    IplImage* bent = NULL;
+    TRY(QUIBWarpPerspectiveQ(photo, &bent, concave, IPL_INTER_LINEAR, false));
+    keep(bent);
+    TRY(markCorners(bent, concave));
+    after(bent, "The concave one, with its corners marked");
     return QUIB_OK;
 }
 
@@ -167,15 +200,7 @@
     /* Warping onto the quad just found puts the picture's corners where the marks below land. */
     TRY(QUIBWarpPerspectiveQ(photo, &warped, (const double(*)[2])quad, IPL_INTER_LINEAR, false));
     keep(warped);
-    /* Each corner is cut to an int and given a small square around it. QuibFillColor clips a
-       rectangle to the image, so a corner near the edge still works. */
-    for (int i = 0; i < 4; ++i) {
-        const int x = (int)quad[i][0];
-        const int y = (int)quad[i][1];
-        QuibRect knob = {x - 3, y - 3, x + 4, y + 4};
-        /* Bytes 20, 30, E0, FF in B, G, R, A order give an opaque, mostly red colour. */
-        TRY(QuibFillColor(warped, 0xFFE03020u, &knob));
-    }
+    TRY(markCorners(warped, (const double(*)[2])quad));
     after(warped, "The corners marked, and the picture between them");
     told("quad is {%.2f, %.2f}, {%.2f, %.2f}, {%.2f, %.2f}, {%.2f, %.2f}.", quad[0][0], quad[0][1],
          quad[1][0], quad[1][1], quad[2][0], quad[2][1], quad[3][0], quad[3][1]);
@@ -195,6 +220,9 @@
     /* These are the coefficients computed above, given the same const cast that C requires. */
     TRY(QUIBWarpPerspective(photo, &warped, (const double(*)[3])coeffs, 0, IPL_INTER_CUBIC));
     after(keep(warped), "QUIBWarpPerspective by the coefficients");
+    /* The marks stand at the corners that were asked for, and the picture's own meet them. */
+    TRY(markCorners(warped, quad));
+    after(warped, "The same, with the corners of quad marked");
     for (int i = 0; i < 3; ++i)
         told("Row %d of coeffs: %.6f, %.6f, %.6f.", i, coeffs[i][0], coeffs[i][1], coeffs[i][2]);
     return QUIB_OK;
